In the signature syntax reader, each function that walks child elements opens the walk itself and has to remember RequireEnd as its last step. A new reader that forgot it would silently accept unread children, and nothing in the structure would point that out. Repeated elements and the Algorithm attribute are likewise handled by copied code. The refusal of leftover children should be settled once for every reader that walks children, and the copied parts should exist once. Accepted signatures, the resulting records, the exceptions and the order of the checks must stay as they are.

The readers here are meant to be strict: whatever they do not take must be refused. For child elements this strictness has two halves. A SignatureChildren is constructed over the element, and RequireEnd is called once the known children are taken. At present both halves are written out in ReadParameters, ReadTransforms, ReadReference, ReadSignedInfo and ReadSignatureSyntax, and RequireEmpty does the same with a temporary object.

All of these functions do call RequireEnd, so nothing is accepted wrongly today. The weakness is that the rule lives only in the discipline of whoever writes the next reader. A function that takes its children and returns without the final call compiles, reads every well-formed signature correctly and simply ignores extra content. I want the structure to carry that rule, so that a reader only says which children it takes.

My plan is a small function template, ReadChildren, which constructs the SignatureChildren, passes it to a callable and then calls RequireEnd. Each reader supplies a lambda that fills its record. RequireEmpty becomes the simplest case, with a lambda that takes nothing, so any child that is counted still makes RequireEnd throw for that element.

An obvious alternative is a guard object whose destructor performs the check. I reject it because the check reports failure by throwing. Destructors are noexcept by default, and one that throws while another exception is unwinding ends the program. A plain function that calls RequireEnd after the callable returns has neither problem. If the callable throws, RequireEnd is skipped, exactly as it is today when a Require in the middle of a reader throws.

I also consider moving RequireAttributes into the same helper, since it stands at the top of the readers too. ReadReference speaks against it. It checks the attributes, then fetches URI, and only then opens the children. Opening the children can itself throw, because SignatureChildren refuses stray text between elements. If the helper did both steps, the URI lookup would have to move behind the opening, and a Reference with both faults would report a different one first.

Take a Reference that has no URI and also contains loose text. Under the present lines RequireAttribute throws for the missing URI before the SignatureChildren exists. Under the new lines the URI is still fetched before ReadChildren is called, so the same exception comes out. I therefore leave the attribute checks in the readers and let ReadChildren deal with children only.

The second repetition is the do-while loop. ReadTransforms and ReadReferences each call Require with a name and then ask IsNext with the same name, so the literal has to match in two places. A mismatch would end the loop early or demand the wrong element. A second template, ReadOneOrMore, takes the name once and passes each element to a callable. It keeps the do-while form, because that form is what makes the first element mandatory.

For an empty Transforms element, the present loop calls children.Require("Transform") before it tests anything, and Require throws because there is no next element. ReadOneOrMore makes the same first call with the same name, so the result is the same exception. With two Transform children, both versions push two records, find that IsNext is false and go on to RequireEnd.

ReadReferences needs care because of its limit. It compares signature.references.size() with kMaxReferences, which is 16, before it reads the element. With 17 Reference elements, the 17th is taken by Require, the comparison finds 16 stored records, and ThrowSignatureSyntax names that element without ReadReference ever running on it. The comparison keeps its place at the start of the lambda, so the 16th reference still passes and the 17th still throws unread.

The third repetition is smaller. ReadTransform, ReadSignatureMethod and ReadDigestMethod all allow only Algorithm as an attribute and then require its value. I put these two calls, in the same order, into ReadAlgorithm. I do not fold the three functions into one, because what follows differs: a transform may have parameters, while the other two require an empty element. Each acceptance test also reads more clearly beside its own element.

The condition around the parameters has to survive unchanged. If IsTransform rejects an algorithm, its children are deliberately left unread, so that the profile check can name the algorithm. ReadChildren must therefore be called inside that condition and not before it. A Transform with an unknown algorithm and an arbitrary child still returns a record with that algorithm and no prefixes, just as now. ReadParameters then receives the opened children instead of the element, and no longer needs its own final call.

In ReadSignedInfo the pointer to the element is now stored before its children are opened, whereas today it is stored just afterwards. The difference cannot be observed. If opening the children throws, the exception passes through ReadSignatureSyntax, whose local record is destroyed and never returned. I know that SignatureVerifier calls ReadSignatureSyntax in its constructor's initialiser list and keeps the returned record, so it gets the same value or the same exception as before.

I make the callables template parameters rather than std::function. They are all local lambdas, so no type erasure is needed and no further header comes in. The lambdas capture the record they fill by reference, which is safe because ReadChildren and ReadOneOrMore run them before returning and store nothing. Plain lambdas with typed parameters and named captures are enough, so nothing here calls for a newer language version than the file already uses.

Tests should pin down that behaviour stays put. Useful cases are an extra element after DigestValue, after KeyInfo and after the last Reference, each of which must be refused, and a child in an accepted DigestMethod. Beside them belong an empty Transforms, 16 against 17 references, an unknown transform algorithm with a child that is left alone, and the Reference with two faults, which must still complain about its URI. All of them should give the same outcome before and after, which makes them a fair check of the restructuring.

@@ -16,10 +16,28 @@
 
 namespace {
 
-// Succeeds only when SignatureChildren finds no child to take; any child it counts makes
-// RequireEnd throw with this element named.
+/// Hands the children of `element` to `read`, which takes those it knows. A child that is left over
+/// makes RequireEnd throw. All readers here go through this function, so none has to remember the end.
+template <typename Read>
+void ReadChildren(const ElementNode& element, Read read) {
+  SignatureChildren children(element);
+  read(children);
+  children.RequireEnd();
+}
+
+// Takes no child, so any child that SignatureChildren counts makes RequireEnd throw with this
+// element named.
 void RequireEmpty(const ElementNode& element) {
-  SignatureChildren(element).RequireEnd();
+  ReadChildren(element, [](SignatureChildren&) {});
+}
+
+/// Hands the next child and those of the same name that follow it to `read`, one by one. The first
+/// must be there: Require throws when it is missing.
+template <typename Read>
+void ReadOneOrMore(SignatureChildren& children, const char* localName, Read read) {
+  do {
+    read(children.Require(localName));
+  } while (children.IsNext(localName));
 }
 
 /// The words of a list as XML Schema separates them: by white space.
@@ -53,8 +71,7 @@
 }
 
 /// The parameters of a canonicalisation or transform that is accepted.
-void ReadParameters(const ElementNode& element, TransformSyntax& transform) {
-  SignatureChildren children(element);
+void ReadParameters(SignatureChildren& children, TransformSyntax& transform) {
   // Only exclusive canonicalisation takes a parameter: one optional InclusiveNamespaces in
   // kExclusiveC14n's namespace. Any other child, or any child of another accepted algorithm, makes
   // RequireEnd throw.
@@ -63,24 +80,27 @@
       transform.inclusivePrefixes = ReadInclusivePrefixes(*list);
     }
   }
-  children.RequireEnd();
+}
+
+/// The value of Algorithm, which must be there and be the only attribute.
+std::string ReadAlgorithm(const ElementNode& element) {
+  RequireAttributes(element, {"Algorithm"});
+  return RequireAttribute(element, "Algorithm");
 }
 
 TransformSyntax ReadTransform(const ElementNode& element) {
-  RequireAttributes(element, {"Algorithm"});
   // CanonicalizationMethod is read here too. Children of an algorithm that IsTransform rejects are
   // left unread, so the profile check can reject the algorithm by name instead of this reader
   // rejecting its parameters.
-  TransformSyntax transform = {RequireAttribute(element, "Algorithm"), {}};
+  TransformSyntax transform = {ReadAlgorithm(element), {}};
   if (IsTransform(transform.algorithm)) {
-    ReadParameters(element, transform);
+    ReadChildren(element, [&transform](SignatureChildren& children) { ReadParameters(children, transform); });
   }
   return transform;
 }
 
 std::string ReadSignatureMethod(const ElementNode& element) {
-  RequireAttributes(element, {"Algorithm"});
-  const std::string algorithm = RequireAttribute(element, "Algorithm");
+  const std::string algorithm = ReadAlgorithm(element);
   // An accepted method must have no children; an unknown one is returned as it stands for the
   // profile check.
   if (IsSignatureMethod(algorithm)) {
@@ -90,8 +110,7 @@
 }
 
 std::string ReadDigestMethod(const ElementNode& element) {
-  RequireAttributes(element, {"Algorithm"});
-  const std::string algorithm = RequireAttribute(element, "Algorithm");
+  const std::string algorithm = ReadAlgorithm(element);
   if (IsDigestMethod(algorithm)) {
     RequireEmpty(element);
   }
@@ -100,14 +119,13 @@
 
 std::vector<TransformSyntax> ReadTransforms(const ElementNode& element) {
   RequireAttributes(element, {});
-  SignatureChildren children(element);
   std::vector<TransformSyntax> transforms;
-  // do-while: Transforms must hold at least one Transform, since Require throws when the first is
-  // missing.
-  do {
-    transforms.push_back(ReadTransform(children.Require("Transform")));
-  } while (children.IsNext("Transform"));
-  children.RequireEnd();
+  ReadChildren(element, [&transforms](SignatureChildren& children) {
+    // Transforms must hold at least one Transform.
+    ReadOneOrMore(children, "Transform", [&transforms](const ElementNode& transform) {
+      transforms.push_back(ReadTransform(transform));
+    });
+  });
   return transforms;
 }
 
@@ -122,21 +140,21 @@
   ReferenceSyntax reference;
   // A Reference without a URI throws here.
   reference.uri = RequireAttribute(element, "URI");
-  SignatureChildren children(element);
-  // Children must come in schema order: an optional Transforms, then DigestMethod, then
-  // DigestValue. Anything after them makes RequireEnd throw.
-  if (const ElementNode* const transforms = children.TakeIf("Transforms")) {
-    reference.transforms = ReadTransforms(*transforms);
-  }
-  reference.digestMethod = ReadDigestMethod(children.Require("DigestMethod"));
-  reference.digestValue = ReadDigestValue(children.Require("DigestValue"));
-  children.RequireEnd();
+  // Opened only now, so that a missing URI is reported before anything that is wrong with the children.
+  ReadChildren(element, [&reference](SignatureChildren& children) {
+    // Children must come in schema order: an optional Transforms, then DigestMethod, then
+    // DigestValue. Anything after them makes RequireEnd throw.
+    if (const ElementNode* const transforms = children.TakeIf("Transforms")) {
+      reference.transforms = ReadTransforms(*transforms);
+    }
+    reference.digestMethod = ReadDigestMethod(children.Require("DigestMethod"));
+    reference.digestValue = ReadDigestValue(children.Require("DigestValue"));
+  });
   return reference;
 }
 
 void ReadReferences(SignatureChildren& children, SignatureSyntax& signature) {
-  do {
-    const ElementNode& element = children.Require("Reference");
+  ReadOneOrMore(children, "Reference", [&signature](const ElementNode& element) {
     // Checked before the element is read, so with 16 references stored the 17th throws at once,
     // naming that element, and is never parsed.
     if (signature.references.size() == kMaxReferences) {
@@ -144,19 +162,19 @@
                            element);
     }
     signature.references.push_back(ReadReference(element));
-  } while (children.IsNext("Reference"));
+  });
 }
 
 void ReadSignedInfo(const ElementNode& element, SignatureSyntax& signature) {
   RequireAttributes(element, {"Id"});
-  SignatureChildren children(element);
   // Points into the tree that was read, which must outlive the result; the verifier canonicalises
   // this element later.
   signature.signedInfo = &element;
-  signature.canonicalization = ReadTransform(children.Require("CanonicalizationMethod"));
-  signature.signatureMethod = ReadSignatureMethod(children.Require("SignatureMethod"));
-  ReadReferences(children, signature);
-  children.RequireEnd();
+  ReadChildren(element, [&signature](SignatureChildren& children) {
+    signature.canonicalization = ReadTransform(children.Require("CanonicalizationMethod"));
+    signature.signatureMethod = ReadSignatureMethod(children.Require("SignatureMethod"));
+    ReadReferences(children, signature);
+  });
 }
 
 std::vector<unsigned char> ReadSignatureValue(const ElementNode& element) {
@@ -173,13 +191,13 @@
                          *element);
   }
   RequireAttributes(*element, {"Id"});
-  SignatureChildren children(*element);
   SignatureSyntax signature;
-  ReadSignedInfo(children.Require("SignedInfo"), signature);
-  signature.signatureValue = ReadSignatureValue(children.Require("SignatureValue"));
-  // KeyInfo is optional and is stored unread, or null; the key resolver interprets it.
-  signature.keyInfo = children.TakeIf("KeyInfo");
-  children.RequireEnd();
+  ReadChildren(*element, [&signature](SignatureChildren& children) {
+    ReadSignedInfo(children.Require("SignedInfo"), signature);
+    signature.signatureValue = ReadSignatureValue(children.Require("SignatureValue"));
+    // KeyInfo is optional and is stored unread, or null; the key resolver interprets it.
+    signature.keyInfo = children.TakeIf("KeyInfo");
+  });
   return signature;
 }
 
